The central's bus connection subscribes to property changes from every interface BlueZ exposes. A headset playing music, a media transport or a battery report therefore wakes the bus thread and goes through the signal hub, although the central follows only adapters, devices and GATT characteristics. The subscription should cover property changes of those three interfaces and leave the rest undelivered. The object manager subscription should likewise ask for just the added and removed signals. Adapter, device, characteristic, object and BlueZ owner signals must keep reaching the hub as today, once each.

The link registers its match rules in the `BusLink` constructor, and those rules decide which messages the bus daemon sends to this connection. The present `properties_rule` fixes the type, the sender, the `org.freedesktop.DBus.Properties` interface and the `PropertiesChanged` member, and nothing more. Every property change that bluetoothd announces satisfies it, whichever BlueZ interface the property belongs to. Each such signal wakes the loop thread and is handed to `hub_.properties_changed`.

The hub has use for far less than that. It handles changes of adapters, devices and characteristics, and the devices it keeps are described by `Device1` properties. BlueZ also publishes media players, media transports, batteries and other objects on the same connection, and a machine used for audio can produce a steady flow of those changes. The hub probably discards them after reading the interface name, but that still has to be checked in its implementation before the rules are narrowed. By then the message has already been routed, received and partly parsed.

The bus can do this selection itself. The first argument of `PropertiesChanged` is the name of the interface whose properties changed, and a D-Bus match rule can compare a string argument with `arg0`. The owner rule in the same place already relies on that mechanism, with `arg0='org.bluez'`. Filtering in the handler instead would still pay for every delivery and wake-up, and it would consume the first argument of a message that the hub expects to read from the start.

An `arg0` condition compares with one value, and a rule has no way to list alternatives, so three interfaces need three rules. `arg0namespace='org.bluez'` would fit in one rule, but it would also accept the media and battery interfaces and so gain nothing. I therefore keep the three names in `followed_interfaces` and build each rule with `properties_rule`. The names come from `adapter_interface`, `device_interface` and `gatt_characteristic_interface`, so the subscription uses the same spelling as the rest of the BlueZ code.

The object manager rule has a milder form of the same looseness. It accepts any signal of the `ObjectManager` interface, and the handler then compares the member name to choose between `interfaces_added` and `interfaces_removed`, silently dropping anything else. I give each of the two members its own rule, so each handler only forwards. The interface defines just these two signals, so this saves no traffic worth counting. What it gains is that the rules alone state what the hub receives, with no second selection hidden in a handler.

Take a media player that announces a new playback position, with `org.bluez.MediaPlayer1` as the first argument. Under the present rule the sender, interface and member all agree, so the signal is delivered and `hub_.properties_changed` runs. Under the new rules its first argument equals none of the three names, so the daemon does not send it to this connection on account of these rules and the loop thread stays asleep.

Now take a device whose `RSSI` changes, with `org.bluez.Device1` as the first argument. Today it matches the single properties rule and reaches the hub once. With the new rules it matches the `Device1` rule and neither of the other two, so it still reaches the hub exactly once. That matters because each matching rule runs its own handler, and overlapping rules would feed the same change twice. The three `arg0` values are distinct and compared for equality, so no property signal can satisfy two of them. `InterfacesAdded` and `InterfacesRemoved` are equally disjoint.

The order of signals must not suffer either, because the known devices depend on applying them as the bus delivers them. All the rules belong to one connection, which one loop thread reads, so splitting them does not reorder anything. The rules still name `org.bluez` as the sender, so they go on working after bluetoothd restarts under a new unique name. They are also still registered before the loop thread starts, which keeps the synchronous `AddMatch` replies away from the loop.

The cost is six registrations when a link opens instead of three, each a short exchange with the daemon. That happens on first use and after a break, so it is negligible beside the signals avoided. If one of them fails, `addMatch` throws from the constructor as it does now. One limit remains: `InterfacesAdded` for a media object still arrives, because a rule cannot look inside the dictionary of interfaces. The header's opening comment speaks of three match rules feeding every BlueZ signal, so it deserves a separate rewording.

A test against a private bus with a stand-in BlueZ service should pin down both sides. A `PropertiesChanged` for each of the three followed interfaces should produce its effect once, including one that only lists invalidated properties. Added and removed objects should still be noticed, and so should the service leaving and returning. A change of some other interface, followed by a device change, should leave only the device change visible to a reader.

@@ -1,9 +1,12 @@
 #include "platform/linux/bluez/bus_link.hpp"
 
+#include <array>
 #include <sdbus-c++/Error.h>
 #include <sdbus-c++/Message.h>
+#include <string>
 
 #include "platform/linux/bluez/bluez_error.hpp"
+#include "platform/linux/bluez/bluez_names.hpp"
 #include "platform/linux/bluez/signal_hub.hpp"
 
 namespace vantrel::platform::bluez {
@@ -11,11 +14,34 @@
 
 // sender='org.bluez' is matched against the name's owner at the time of each signal, so these
 // rules keep working when bluetoothd restarts under a new unique name.
-constexpr const char* object_manager_rule =
-    "type='signal',sender='org.bluez',interface='org.freedesktop.DBus.ObjectManager'";
-constexpr const char* properties_rule =
-    "type='signal',sender='org.bluez',interface='org.freedesktop.DBus.Properties',"
-    "member='PropertiesChanged'";
+constexpr const char* interfaces_added_rule =
+    "type='signal',sender='org.bluez',interface='org.freedesktop.DBus.ObjectManager',"
+    "member='InterfacesAdded'";
+constexpr const char* interfaces_removed_rule =
+    "type='signal',sender='org.bluez',interface='org.freedesktop.DBus.ObjectManager',"
+    "member='InterfacesRemoved'";
+
+// The interfaces whose property changes the hub takes. BlueZ signals those of media players,
+// transports, batteries and more as well; the bus keeps them from us, so that they do not wake
+// the loop thread for nothing.
+constexpr std::array followed_interfaces = {
+    adapter_interface,
+    device_interface,
+    gatt_characteristic_interface,
+};
+
+// The first argument of PropertiesChanged is the interface whose properties changed. A rule
+// compares it with one value only, so each followed interface has a rule of its own; no signal
+// matches two of them.
+std::string properties_rule(const char* changed_interface) {
+  std::string rule =
+      "type='signal',sender='org.bluez',interface='org.freedesktop.DBus.Properties',"
+      "member='PropertiesChanged',arg0='";
+  rule += changed_interface;
+  rule += "'";
+  return rule;
+}
+
 constexpr const char* owner_rule =
     "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
     "member='NameOwnerChanged',arg0='org.bluez'";
@@ -24,15 +50,16 @@
 
 BusLink::BusLink(SignalHub& hub) : hub_(hub), connection_(sdbus::createSystemBusConnection()) {
   // The rules go in before the loop runs: no synchronous AddMatch races the loop for replies.
-  matches_.push_back(connection_->addMatch(object_manager_rule, [this](sdbus::Message& signal) {
-    if (signal.getMemberName() == std::string_view("InterfacesAdded")) {
-      hub_.interfaces_added(signal);
-    } else if (signal.getMemberName() == std::string_view("InterfacesRemoved")) {
-      hub_.interfaces_removed(signal);
-    }
-  }));
   matches_.push_back(connection_->addMatch(
-      properties_rule, [this](sdbus::Message& signal) { hub_.properties_changed(signal); }));
+      interfaces_added_rule, [this](sdbus::Message& signal) { hub_.interfaces_added(signal); }));
+  matches_.push_back(connection_->addMatch(
+      interfaces_removed_rule,
+      [this](sdbus::Message& signal) { hub_.interfaces_removed(signal); }));
+  for (const char* followed : followed_interfaces) {
+    matches_.push_back(connection_->addMatch(
+        properties_rule(followed),
+        [this](sdbus::Message& signal) { hub_.properties_changed(signal); }));
+  }
   matches_.push_back(connection_->addMatch(
       owner_rule, [this](sdbus::Message& signal) { hub_.owner_changed(signal); }));
   loop_ = std::thread([this] { run_loop(); });
